The title plaque is supposed to carry a fine gilt line on the lacquer, just inside the moulding. The comment beside the flowers in `AddBanner` already says it is there, but nothing draws it, so the lacquer runs plain from the moulding to the lettering. Please add the line to the "titlebanner" picture. It should run parallel to the moulding all the way round, follow the pointed ends, and give way to the title wherever the two come close, so that the lettering stays easy to read. The plaque's outline, size, shadow and moulding should stay as they are.

The need shows in the last drawing step of `AddBanner`. The comment there announces a small gilt flower in each pointed end and a fine gilt line inside the moulding. The loop below it calls `Gild` and `Engrave` for the two flowers and does nothing else. So the comment describes a finished plaque, while the picture lacks one of its two ornaments. I want to draw the line rather than shorten the comment, because the line is clearly part of the intended design.

The first question is which of the two passes should draw it. The painter pass has the flowers and the title, so it looks like the natural home. However, it works with paths, and a line parallel to the moulding would need an inset copy of the plaque's outline. Building the same shape from a smaller rectangle gives a similar curve, but not one at a constant distance from the edge, and the difference would show at the pointed ends.

The shading pass already has what I need. For each sample inside the plaque, `depth` is the distance to the nearest edge, so a band of constant depth is parallel to the moulding by definition and follows the points without any extra geometry. I therefore lay the line in the shader, on the lacquer colour that it returns today. The painter pass then puts the title and the flowers on top, as it does now.

The line must not go into `PlaqueMouldingColour` or `Lacquer`, although both look convenient. They are declared in the header, and the title artwork shades its own plaque with `Lacquer` too. A line added there could turn up in another picture. A helper in the unnamed namespace, called only from the shader in `AddBanner`, keeps the change to this banner.

For the position I choose a middle depth of 9.2, a gold width of 0.9 and a dark hairline of 0.35 on each side. The whole band then covers depths 8.4 to 10.0, with gold from 8.75 to 9.65. The shade under the moulding is governed by `undercut`, which reaches 1 at depth 7.4, so one pixel of fully lit lacquer remains between that shade and the line. A `static_assert` holds this relation, because someone adjusting the line later could easily push it into the shade.

The harder part is the title. Its baseline lies 9.9 pixels below the middle, since `TextSize` is 33 and the factor is 0.30, and Thai lettering has marks both above and below the letters. Some of them probably reach the depth of the line. If the line ran straight through, gold would touch gold and the small marks would be hard to read. The line therefore has to know where the letters are.

I get that from a second `DistanceField`, built from the title's outline over the same area and with the same density as the plaque's field. Because the grids match, the sample's `column` and `row` address the same point in both fields. The field is positive inside a shape and negative outside, so the negated value is the distance to the lettering. A bounding rectangle would be cheaper, but it would break the line over the full width of the title, even above letters that come nowhere near it.

This requires the title's outline before the shading starts, whereas today it is built inside the `Gild` call afterwards. I move that construction up, together with `middle`, and hand the same path to `Gild`. The gilded letters and the gap around them then come from one path and cannot drift apart. The position, the outline width of 0.6 and the shadow distance of 1.4 stay as they are. The remark about room below the line should now say baseline, because "line" would otherwise be ambiguous.

Near the lettering I prefer a taper to a blunt cut. Within 2.5 pixels of a letter the line is absent, and from 6.5 pixels on it has its full width. `SmoothStep` supplies the share in between, and that share scales the gold and the hairlines together. This also helps between neighbouring marks: where they stand 5 pixels apart or less, no point between them is more than 2.5 pixels from both, so no stray scrap of gold appears. In wider gaps the line starts thin. Inside a letter the distance is negative, so nothing is drawn there either.

Take a sample at depth 9.0 with `v` equal to 0.16, 10 pixels from the nearest letter. Today `undercut` is 1, the factor is 1, and the shader returns `Lacquer(v)` unchanged. With the line, the sample is 0.2 from the middle of the band and the gold reaches 0.45, so the result is the mix of `PaleGold` and `Gold` at 0.16, about 245, 220, 146. The same sample 2 pixels from a letter has a share of 0 and keeps today's lacquer colour.

Halfway through the taper, at 4.5 pixels from a letter, the usual cubic `SmoothStep` gives a share of 0.5. The gold then reaches 0.225 and the hairline 0.4 from the middle. A sample at depth 9.5, which is 0.3 from the middle, becomes `palette::Shadow`, although it would be gold far from the title. The gold grade itself runs from pale at the top of the plaque to deep at the bottom, which matches how `Gild` is documented to grade its fill.

The line has hard edges per sample, and that is enough here. The density is four samples per device pixel in each direction, and `Render` averages them. At scale 1, a pixel row spanning depths 9 to 10 takes samples at 9.125, 9.375, 9.625 and 9.875; the first three are gold and the last is hairline. The second field costs one more grid of the same size, which seems acceptable for artwork produced ahead of time. The petals start 14.7 pixels in from each tip at mid-height, so the flowers probably clear the line, but that deserves a look at the finished picture.

A test should go through `AddBanner`, since the helpers are private to the file. In a column on the straight part, between a flower and the first letter, it should find gold at the depth of the line near the top and the bottom, and plain lacquer just outside the band. It should also check that the image size and the mask are unchanged, because the line replaces one opaque colour with another at alpha 1.0. Running this at scales 1 and 2 would confirm that the two grids stay aligned.

@@ -2,8 +2,10 @@
  * Draws the title plaque in two passes: shading by distance from the edge, then gilding with
  * QPainter on top. AddBanner measures the title, builds an outline of that width with PlaqueShape
  * and turns it into a DistanceField. For every sample Render passes in, the depth picks moulding,
- * lacquer or shadow, with PlaqueMouldingColour and Lacquer giving the first two. Split then makes
- * the layers that are stored under the picture's name.
+ * lacquer or shadow, with PlaqueMouldingColour and Lacquer giving the first two. WithGiltLine lays
+ * a fine line on the lacquer, parallel to the moulding; a second DistanceField, of the title's
+ * outline, tells it where to give way to the lettering. Split then makes the layers that are
+ * stored under the picture's name.
  */
 #include "art/banner.h"
 
@@ -25,6 +27,18 @@
 constexpr double ShadowStrength = 0.45;
 constexpr double TextSize = 33;
 
+// The fine gilt line on the lacquer, placed by its depth from the plaque's edge as the moulding is.
+constexpr double LineDepth = 9.2;     // the middle of the line
+constexpr double LineWidth = 0.9;     // the gold alone
+constexpr double LineHairline = 0.35; // the dark edge on either side of the gold
+// The moulding's shade on the lacquer ends at depth 7.4; the line starts further in than that.
+static_assert(LineDepth - LineWidth / 2 - LineHairline > 7.4);
+
+// Where the line comes near the lettering it thins out and stops, so that the marks above and
+// below the letters stay readable.
+constexpr double TitleGap = 2.5; // lacquer left bare around the letters
+constexpr double TitleTaper = 4; // beyond the gap, the way over which the line gains its full width
+
 QPainterPath PlaqueShape(const QRectF &body) {
     const double top = body.top(), bottom = body.bottom(), middle = body.center().y();
     const double left = body.left(), right = body.right();
@@ -44,6 +58,30 @@
                  top + h * 0.10, left + PointLength, top);
     path.closeSubpath();
     return path;
+}
+
+// The share of its full width that the gilt line has at `toTitle` pixels from the lettering: none
+// up to TitleGap, all of it from TitleGap + TitleTaper on. Inside a letter `toTitle` is negative,
+// which gives none as well.
+double LineShare(double toTitle) {
+    return SmoothStep(TitleGap, TitleGap + TitleTaper, toTitle);
+}
+
+// Lays the fine gilt line over `lacquer`, the finished lacquer colour of a sample at `depth` and
+// height `v`. Samples off the line get `lacquer` back. The gold is graded by height, pale at the
+// top of the plaque and deep at its bottom, in the manner of the gilding painted on later.
+Colour WithGiltLine(Colour lacquer, double depth, double v, double toTitle) {
+    const double fromMiddle = std::abs(depth - LineDepth);
+    // Gold and hairlines shrink together, so the line ends in a point. With a share of 0 both
+    // reaches are 0 and the first test always holds.
+    const double share = LineShare(toTitle);
+    const double goldReach = LineWidth / 2 * share;
+    const double hairlineReach = goldReach + LineHairline * share;
+    if (fromMiddle >= hairlineReach)
+        return lacquer;
+    if (fromMiddle >= goldReach)
+        return palette::Shadow;
+    return Mix(palette::PaleGold, palette::Gold, v);
 }
 
 } // namespace
@@ -98,7 +136,16 @@
                      static_cast<int>(BodyTop + BodyHeight + 8));
     const QRectF body(3, BodyTop, bodyWidth, BodyHeight);
     const QPainterPath shape = PlaqueShape(body);
-    const DistanceField field(shape, QRectF(QPointF(0, 0), QSizeF(size)), scale * 4);
+    const double middle = body.center().y();
+    // The title sits a little above the middle so that the marks below the baseline have room.
+    const QPainterPath title =
+        TextOutline(TitleText, font, body.center().x(), middle + TextSize * 0.30);
+    // Both fields share one area and density, so a sample's column and row mean the same point in
+    // either of them.
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const int density = scale * 4;
+    const DistanceField field(shape, area, density);
+    const DistanceField titleField(title, area, density);
     QImage image = Render(field, scale, [&](const Sample &sample) -> Fragment {
         const double depth = sample.inside();
         if (depth > 0) {
@@ -110,7 +157,10 @@
             // `undercut` repeats the same darkening between depths 6.4 and 7.4.
             const double v = (sample.point.y() - body.top()) / body.height();
             const double undercut = std::clamp(depth - 6.4, 0.0, 1.0);
-            return {Scale(Lacquer(v), 0.55 + 0.45 * undercut), 1.0};
+            const Colour lacquer = Scale(Lacquer(v), 0.55 + 0.45 * undercut);
+            // The field is negative outside the letters; the line wants the distance to them.
+            const double toTitle = -titleField.at(sample.column, sample.row);
+            return {WithGiltLine(lacquer, depth, v, toTitle), 1.0};
         }
         const double shadow = sample.insideAt(ShadowOffset);
         // Full strength where the offset distance is inside the shape, fading to nothing 5 pixels
@@ -123,11 +173,9 @@
     // The image is in device pixels; scaling the painter lets everything below use the same
     // logical coordinates as `body`.
     painter.scale(scale, scale);
-    const double middle = body.center().y();
-    // The title sits a little above the middle so that the marks below the line have room.
-    Gild(painter, TextOutline(TitleText, font, body.center().x(), middle + TextSize * 0.30), 0.6,
-         1.4);
-    // A small gilt flower in each pointed end, and a fine gilt line inside the moulding.
+    Gild(painter, title, 0.6, 1.4);
+    // A small gilt flower in each pointed end. The fine gilt line inside the moulding is already
+    // in the image: the shader above laid it by depth.
     for (const double x : {body.left() + PointLength * 0.95, body.right() - PointLength * 0.95}) {
         Gild(painter, FourPetalFlower(10).translated(x, middle), 0.4, 0.9);
         Engrave(painter, FourPetalFlowerLines(10).translated(x, middle), 0.35);
